The tests of the camera's RGB24 to I420 conversion miss several kinds of fault. They cannot notice a write outside the output planes, and they do not check that a refused call leaves its output alone. The exact per-pixel check runs at six sizes, so most row remainders of the vector paths go untested. The camera callback test looks at only two luma bytes of the delivered picture. Please make the tests catch these faults on each path the processor runs, check whole camera pictures at several sizes, and keep the existing checks.

The conversion has a simple contract. It takes a bottom-up B, G, R image and fills three planes of exact size, mirrored, with V taken from even rows and U from odd rows. A call with a size that is not positive and even returns false and writes nothing. The vector paths must give the same result as the scalar one. The present tests check the sample values well, but they leave parts of that contract unverified.

The first gap is writes outside the planes. The per-pixel test puts Y, U and V back to back in one vector and reads back only the samples that belong to each plane. For 18 x 4 that vector has 108 bytes, with V at offsets 90 to 107. A vector store that runs one byte past V lands at offset 108, which the test never reads, so only a memory checker could report it. A store past Y or U lands in the next plane and goes unnoticed if that sample is written again later.

The second gap is refused calls. The refusal loop passes one uninitialised array for all three planes and checks only that the call returns false. If a call with size 3 x 2 converted some pixels first and then returned false, the test would still pass, because nobody reads the array afterwards. The header states that nothing is written in that case, so I can check it.

The third gap is widths. The conversion has an SSE2 path with 16 pixels a step and an AVX2 path with 32. The six sizes in the test have widths 2, 18, 34, 270, 530 and 1282. Modulo 32 these leave remainders of 2, 18, 2, 14, 18 and 2, so only three different tails are tried. A mistake in the tail code for a remainder of 30, for example, would not show.

The fourth gap is in the callback test. For its 4 x 2 frame it checks the picture's size, its dimensions, and luma bytes 7 and 4. The chroma is not looked at. The input has one blue pixel at the bottom left and is black elsewhere. The correct twelve bytes are therefore seven times 16 and then 41 for Y, 128 and 240 for U, and 128 and 128 for V. If the callback handed over U and V in the wrong order, the last four bytes would be 128, 128, 128, 240, and both luma checks would still hold.

I address the first two gaps with one small type, TestPicture. It allocates the three planes with 64 guard bytes before, between and after them, and fills everything with 0xFF. The studio-range formula gives samples between 16 and 240, so 255 can never be a converted value. Both a sample that is left unwritten and a converted sample written in the wrong place therefore differ from what the test expects. The guard is twice the 32 pixels of the widest step, which leaves room for a whole misplaced store.

The expected picture comes from RulePicture, which applies Rgb24PixelToYuv pixel by pixel into a TestPicture of the same layout. SamePicture then compares the complete byte arrays, so one comparison covers samples and guards together. For 18 x 4 the array has 364 bytes and V occupies offsets 282 to 299. The write one past V that the present test misses now lands at offset 300, and the failure says that guard byte 300 is not 255.

I considered keeping the nested loops in the per-pixel test and only adding guard checks beside them. That would leave the mirror and chroma arithmetic locked inside one test, while the callback test needs the same expectation. Comparing the callback's picture with the conversion's own output would be shorter still, but then a fault in the conversion would appear on both sides and cancel out. A reference built from the per-pixel formula avoids both problems. With zero guard bytes it also gives the packed Y, U, V layout that the callback delivers.

A shared reference could itself be wrong, so the hand-worked 4 x 2 case anchors it. That test keeps its literal expectations, such as 235, 41, 144, 82 for the top luma row, and also compares the same output with RulePicture. If the reference mirrored wrongly or took chroma from the wrong rows, it would disagree with an output that has just matched the literals. The old workaround for the conditional pointer with an index is no longer needed, because the reference writes V and U in two separate branches.

The per-pixel test keeps its six sizes in their order and its generator with the same starting seed, so the inputs it has today stay the same. After them it runs each even width from 2 to 130 with height 4. That covers each even remainder of a 16 or 32 pixel step, with up to four whole 32-pixel steps before it. The images are small, so running this on each available path should stay cheap. The failure message changes slightly: it names the first wrong byte by plane, row and column in the output and no longer gives a count of wrong samples.

In the refusal loop I also include 4 x 0 and 4 x -2, because a zero or negative height falls under the same rule as a zero or negative width. The null source call uses the same picture. After these calls the test compares the whole array with a fresh TestPicture, which pins down that none of them wrote anything. I do not try null plane pointers, since the contract does not say how those are answered.

The libyuv comparison uses the plain call, which is documented to take the fastest path. I let each path convert the same smooth frames and require exactly the picture that the plain call gave. This extends the agreement between paths to frames of up to 1280 x 720. The tolerances against libyuv, 1 for luma and 3 for chroma, stay as they are.

For the callback, the existing 4 x 2 case now checks all twelve bytes, so swapped chroma planes fail at U row 0 column 1 with 128 instead of 240. A further test sends two different random frames at each of four sizes, from 2 x 2 to 640 x 480, and checks the newest picture after each one. The second frame matters because the callback keeps one converted picture between calls, so stale content would show there. The refused capture sizes also have to report that they hold no arrays, which is the documented reason for their E_POINTER answer.

I leave the desktop test alone. Desktop frames go through libyuv and not through this formula, so RulePicture says nothing about them. The conversion and the callback need no change, because these expectations follow from their documented contract. What remains to be checked is that the vector paths really keep their stores inside the planes at each of the new widths. They probably do, and if one does not, that is exactly the fault these tests should expose.

@@ -1,12 +1,16 @@
-// The camera's RGB24 to I420 conversion with its mirror, checked by its worked values, against
-// libyuv, and the grabber callback around it in camera and desktop mode.
+// The camera's RGB24 to I420 conversion with its mirror, checked by its worked values, pixel by
+// pixel between guard bytes and against libyuv, and the grabber callback around it in camera and
+// desktop mode.
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KIVDataBuffer.h"
@@ -47,8 +51,84 @@
     return "?";
 }
 
+// An I420 picture whose planes lie apart, each between guard bytes, so that a write outside a
+// plane shows. The fill is a value the conversion never gives (its samples lie in 16 .. 240), so
+// a sample left unwritten shows as well. With no guard bytes the planes follow one another.
+struct TestPicture {
+    static constexpr uint8_t kFill = 0xFF;
+
+    TestPicture(int w, int h, size_t guardBytes = 64)
+        : width(static_cast<size_t>(w)), luma(width * h), guard(guardBytes), bytes(luma * 3 / 2 + 4 * guard, kFill) {}
+    uint8_t* Y() { return bytes.data() + guard; }
+    uint8_t* U() { return Y() + luma + guard; }
+    uint8_t* V() { return U() + luma / 4 + guard; }
+    bool Convert(const uint8_t* bgr, int w, int h, CameraConvertPath path) {
+        return CameraRgb24ToMirroredI420(bgr, w, h, Y(), U(), V(), path);
+    }
+    // Where byte `i` lies, for a failure message.
+    std::string Place(size_t i) const {
+        size_t start = guard;
+        for (const char* name : {"Y", "U", "V"}) {
+            const size_t w = *name == 'Y' ? width : width / 2;
+            const size_t size = *name == 'Y' ? luma : luma / 4;
+            if (i >= start && i - start < size)
+                return kivtest::Fmt("%s at row %zu column %zu", name, (i - start) / w, (i - start) % w);
+            start += size + guard;
+        }
+        return "guard byte " + std::to_string(i);
+    }
+
+    size_t width, luma, guard;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture the rule gives a bottom-up image, pixel by pixel.
+TestPicture RulePicture(const uint8_t* bgr, int w, int h, size_t guardBytes = 64) {
+    TestPicture out(w, h, guardBytes);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const uint8_t* p = bgr + (static_cast<size_t>(h - 1 - r) * w + c) * 3;
+            const Yuv e = Rgb24PixelToYuv(p[0], p[1], p[2]);
+            out.Y()[static_cast<size_t>(r) * w + (w - 1 - c)] = static_cast<uint8_t>(e.y);
+            if (c % 2 != 0) continue;
+            const size_t at = static_cast<size_t>(r / 2) * (w / 2) + (w / 2 - 1 - c / 2);
+            if (r % 2 == 0) {
+                out.V()[at] = static_cast<uint8_t>(e.v);
+            } else {
+                out.U()[at] = static_cast<uint8_t>(e.u);
+            }
+        }
+    }
+    return out;
+}
+
+// Success when two pictures of one layout hold the same bytes, guard bytes included.
+::testing::AssertionResult SamePicture(const TestPicture& got, const TestPicture& want) {
+    const auto [g, e] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (g == got.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.Place(static_cast<size_t>(g - got.bytes.begin())) << ": " << int{*g}
+                                         << ", not " << int{*e};
+}
+
+// Success when the buffer holds exactly the picture the rule gives the camera frame.
+::testing::AssertionResult HoldsRulePicture(const CKIVDataBuffer& picture, const std::vector<BYTE>& frame, int w, int h) {
+    TestPicture got(w, h, 0);
+    if (static_cast<size_t>(picture.m_iSize) != got.bytes.size())
+        return ::testing::AssertionFailure() << picture.m_iSize << " bytes, not " << got.bytes.size();
+    got.bytes.assign(picture.m_pData, picture.m_pData + picture.m_iSize);
+    return SamePicture(got, RulePicture(frame.data(), w, h, 0));
+}
+
+// Random B, G, R bytes with the extremes 0 and 255 strewn in; `seed` moves on.
+std::vector<uint8_t> RandomBgr(int w, int h, unsigned& seed) {
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i % 7 == 0 ? 255 * (i % 2) : next());
+    return bgr;
+}
+
 // A 4 x 2 bottom-up image: the output is top-down and mirrored; chroma comes from the even
-// columns, V from the top row and U from the second.
+// columns, V from the top row and U from the second. Refused calls write nothing.
 TEST(VideoConvert, OrientationMirrorAndChromaSites) {
     for (CameraConvertPath path : CameraConvertPaths()) {
         SCOPED_TRACE(PathName(path));
@@ -58,8 +138,11 @@
             0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0,  // bottom
             0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,  // top
         };
-        uint8_t y[8], u[2], v[2];
-        ASSERT_TRUE(CameraRgb24ToMirroredI420(bgr, 4, 2, y, u, v, path));
+        TestPicture out(4, 2);
+        ASSERT_TRUE(out.Convert(bgr, 4, 2, path));
+        const uint8_t* y = out.Y();
+        const uint8_t* u = out.U();
+        const uint8_t* v = out.V();
         const uint8_t yExpected[] = {235, 41, 144, 82, /* bottom, mirrored */ 144, 82, 235, 16};
         EXPECT_EQ(std::vector<uint8_t>(y, y + 8), std::vector<uint8_t>(yExpected, yExpected + 8));
         // V from the top row's columns 0 (red) and 2 (blue), mirrored: blue first.
@@ -69,60 +152,40 @@
         EXPECT_EQ(u[0], 90);
         EXPECT_EQ(u[1], 128);
 
-        uint8_t big[64 * 64 * 2];
-        for (auto [w, h] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{0, 2}, std::pair{-4, 2}}) {
-            EXPECT_FALSE(CameraRgb24ToMirroredI420(bgr, w, h, big, big, big, path)) << w << "x" << h;
-        }
-        EXPECT_FALSE(CameraRgb24ToMirroredI420(nullptr, 4, 2, y, u, v, path));
+        // The worked values above hold the rule picture of the other tests to account, too.
+        EXPECT_TRUE(SamePicture(out, RulePicture(bgr, 4, 2)));
+
+        TestPicture big(64, 64);
+        for (auto [w, h] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{0, 2}, std::pair{-4, 2}, std::pair{4, 0},
+                            std::pair{4, -2}}) {
+            EXPECT_FALSE(big.Convert(bgr, w, h, path)) << w << "x" << h;
+        }
+        EXPECT_FALSE(big.Convert(nullptr, 4, 2, path));
+        EXPECT_TRUE(SamePicture(big, TestPicture(64, 64))) << "a refused call wrote";
     }
 }
 
 // Every pixel follows the rule exactly on every path the processor runs, whatever the width
-// (whole vectors, a remainder, chunks of the row), on random pixels and the extremes.
+// (whole vectors, each even remainder, chunks of the row), on random pixels and the extremes,
+// and no guard byte around the planes changes.
 TEST(VideoConvert, EveryPixelFollowsTheRule) {
+    std::vector<std::pair<int, int>> sizes = {{2, 2}, {18, 4}, {34, 2}, {270, 6}, {530, 4}, {1282, 2}};
+    for (int w = 2; w <= 130; w += 2) sizes.push_back({w, 4});
     for (CameraConvertPath path : CameraConvertPaths()) {
         SCOPED_TRACE(PathName(path));
         unsigned seed = 12345;
-        auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        for (auto [w, h] : {std::pair{2, 2}, std::pair{18, 4}, std::pair{34, 2}, std::pair{270, 6}, std::pair{530, 4},
-                            std::pair{1282, 2}}) {
+        for (auto [w, h] : sizes) {
             SCOPED_TRACE(kivtest::Fmt("%dx%d", w, h));
-            std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-            for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i % 7 == 0 ? 255 * (i % 2) : next());
-            const size_t plane = static_cast<size_t>(w) * h;
-            std::vector<uint8_t> out(plane * 3 / 2);
-            uint8_t* y = out.data();
-            uint8_t* u = y + plane;
-            uint8_t* v = u + plane / 4;
-            ASSERT_TRUE(CameraRgb24ToMirroredI420(bgr.data(), w, h, y, u, v, path));
-            int wrong = 0;
-            std::string first;
-            auto note = [&](const char* plane, int r, int c, int got, int want) {
-                ++wrong;
-                if (first.empty()) first = kivtest::Fmt("%s at row %d column %d: %d, not %d", plane, r, c, got, want);
-            };
-            for (int r = 0; r < h; ++r) {
-                for (int c = 0; c < w; ++c) {
-                    const uint8_t* p = &bgr[(static_cast<size_t>(h - 1 - r) * w + c) * 3];
-                    const Yuv e = Rgb24PixelToYuv(p[0], p[1], p[2]);
-                    const int gotY = y[static_cast<size_t>(r) * w + (w - 1 - c)];
-                    if (gotY != e.y) note("Y", r, c, gotY, e.y);
-                    if (c % 2 == 0) {
-                        // Pointer and index apart: g++ 12 with UBSan at -O0 reads `(a ? p : q)[i]` wrongly.
-                        const uint8_t* plane = r % 2 == 0 ? v : u;
-                        const size_t at = static_cast<size_t>(r / 2) * (w / 2) + (w / 2 - 1 - c / 2);
-                        const uint8_t got = plane[at];
-                        if (got != (r % 2 == 0 ? e.v : e.u)) note(r % 2 == 0 ? "V" : "U", r, c, got, r % 2 == 0 ? e.v : e.u);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << first;
+            const std::vector<uint8_t> bgr = RandomBgr(w, h, seed);
+            TestPicture out(w, h);
+            ASSERT_TRUE(out.Convert(bgr.data(), w, h, path));
+            EXPECT_TRUE(SamePicture(out, RulePicture(bgr.data(), w, h)));
         }
     }
 }
 
 // Smooth generated frames: luma as libyuv's RGB24ToI420 + I420Mirror gives it within 1, chroma
-// (one sample against libyuv's 2 x 2 average) within 3.
+// (one sample against libyuv's 2 x 2 average) within 3. Every path gives the plain call's picture.
 TEST(VideoConvert, AgreesWithLibyuv) {
     for (auto [w, h] : {std::pair{64, 48}, std::pair{640, 480}, std::pair{1280, 720}}) {
         SCOPED_TRACE(kivtest::Fmt("%dx%d", w, h));
@@ -139,6 +202,12 @@
         std::vector<uint8_t> ours(plane * 3 / 2), flipped(plane * 3 / 2), theirs(plane * 3 / 2);
         ASSERT_TRUE(CameraRgb24ToMirroredI420(bgr.data(), w, h, ours.data(), ours.data() + plane,
                                               ours.data() + plane * 5 / 4));
+        for (CameraConvertPath path : CameraConvertPaths()) {
+            SCOPED_TRACE(PathName(path));
+            TestPicture same(w, h, 0);
+            ASSERT_TRUE(same.Convert(bgr.data(), w, h, path));
+            EXPECT_TRUE(same.bytes == ours) << "not the plain call's picture";
+        }
         uint8_t* fy = flipped.data();
         uint8_t* fu = fy + plane;
         uint8_t* fv = fu + plane / 4;
@@ -216,12 +285,32 @@
     EXPECT_EQ(picture.m_videoParam.iHeight, 2);
     EXPECT_EQ(picture.m_pData[7], 41);
     EXPECT_EQ(picture.m_pData[4], 16);
+    EXPECT_TRUE(HoldsRulePicture(picture, frame, 4, 2));
     EXPECT_TRUE(kivtest::ReadFile(dir.File("camera.jpg")).empty());
 
     for (auto [w, h] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{0, 0}, std::pair{8000, 8000}}) {
         CVideoSampleGrabberCallback odd(ParamOf(w, h, false));
+        EXPECT_FALSE(odd.Sized()) << w << "x" << h;
         std::vector<BYTE> any(64);
         EXPECT_EQ(odd.BufferCB(0, any.data(), static_cast<long>(w) * h * 3), E_POINTER) << w << "x" << h;
+    }
+}
+
+// Camera mode at several sizes: the encoder gets the whole picture the rule gives each frame,
+// planes in the order Y, U, V, with nothing left over from the frame before.
+TEST(VideoSampleGrabberCallback, CameraPicturesFollowTheRule) {
+    unsigned seed = 12345;
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{34, 6}, std::pair{130, 4}, std::pair{640, 480}}) {
+        SCOPED_TRACE(kivtest::Fmt("%dx%d", w, h));
+        CVideoSampleGrabberCallback callback(ParamOf(w, h, false));
+        auto processor = std::make_shared<CollectingProcessor>();
+        callback.SetProcessor(processor);
+        for (size_t n = 1; n <= 2; ++n) {
+            std::vector<BYTE> frame = RandomBgr(w, h, seed);
+            ASSERT_EQ(callback.BufferCB(0, frame.data(), static_cast<long>(frame.size())), S_OK);
+            ASSERT_EQ(processor->Count(), n);
+            EXPECT_TRUE(HoldsRulePicture(*processor->pictures.back(), frame, w, h)) << "frame " << n;
+        }
     }
 }
 
